Two network mounts whose folders have the same name, such as /mnt/nas1/data and /mnt/nas2/data, both get the label "network: data" in the drive list, so the label does not say which server is which. When network drives would end up with the same label, add the mount's source from the table in parentheses, for example "network: data (nas1:/data)", with escaped blanks shown as blanks. A source that the table gives as "none" should not be added. Network drives with a label of their own, other drives and the order of the list stay as they are.

The label of a network drive is "network: " followed by LastName of its mount point, so only the last folder name survives. That is enough while the names differ. It fails for the common layout with one folder per server and the same share name below it, because nothing compares the labels once they are built.

The information that would separate such drives is already read. The parsing loop extracts `device` before `point` and `type`, but only the unescaped point and the type go into Mount, so the source is lost. For a network file system that field usually names the server and the share, which is what a person needs to choose between two drives called "data". I keep it in Mount as `source`, and I pass it through Unescape as the mount point already is, since the table escapes blanks there too.

Take a table with "nas1:/data /mnt/nas1/data nfs4 rw 0 0" and "nas2:/data /mnt/nas2/data nfs4 rw 0 0". Today both drives are labelled "network: data". With the change they become "network: data (nas1:/data)" and "network: data (nas2:/data)". If the table holds only the first of these mounts, its label is "network: data" before and after. A cifs source written as "//nas/My\040Share" appears in a shared label as "//nas/My Share".

I could add the source to every network label, which needs no comparison. But that lengthens labels that are already clear, and it changes text that users and tests probably rely on. Using more of the mount path is another option, but Drive::Text() already puts the mount point in front of the label, so that would repeat what the user sees. I also leave removable drives alone: their source is typically a device node such as /dev/sdb1, which says little to most people.

Whether a label is shared is known only once the whole list exists, because the second drive of a pair comes after the first has been added. So the walk over the mounts records the source of each network drive under its index in `drives`, and a separate step runs just before the return. That step counts all the labels first and changes them afterwards. Comparing and changing in a single pass would be wrong: once the first drive of a pair had its source, the second would no longer find an equal label. The index is `drives.size()` taken immediately before the push_back, so it matches the entry that is about to be added.

Recording at that point also settles which mounts count. A repeated mount point is skipped by the `seen` check, and so is the mount chosen as the home volume, which carries the label "home". Neither can therefore make another drive's label look shared. Only labels of network drives are counted, so a local mount at /media/u/data does not affect a network drive named "data"; the "network: " prefix already separates the two.

Two cases need a decision. The table uses "none" for a mount without a source, and "network: data (none)" would only confuse, so that drive keeps its plain label while the other drives in its group still get their sources. The same share mounted at two places whose last folder names are the same gives two identical labels even with the source added. I accept that, because both lead to the same content and the mount point in Text() still distinguishes them.

The signatures stay as they are, and PosixFileSystem::Drives() simply returns the new labels. Text() starts with the mount point, so operations that use the start of the text should not be disturbed; a consumer that parses the bracketed part would still have to be checked. Tests should pin down the pair above with both exact labels, a lone network drive with its unchanged label, an escaped blank in a source, a group with one "none" source, and a repeated mount point that must not cause a source to be added. A network home volume beside a network drive of the same folder name is worth a case too, since that drive must keep its plain label.

@@ -3,12 +3,14 @@
  * table and HOME, and DrivesFromMountTable works from those two strings alone. The lines are
  * parsed first, then the home volume is chosen, then the mounts are walked again, because the home
  * mount must be known before repeats can be dropped. Root comes first, a separate home volume
- * next, the rest in table order.
+ * next, the rest in table order. Network drives that came out with the same label are told apart
+ * at the end, when the whole list is known.
  */
 #include "platform/posix/linux_drives.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -45,6 +47,25 @@
          (StartsWith(path, folder) && (folder == "/" || path[folder.size()] == '/'));
 }
 
+// Adds the source to the label of each network drive that shares its label with another one:
+// "network: data" becomes "network: data (nas1:/data)". `sources` holds the source of every
+// network drive, by the drive's index in `drives`.
+void TellNetworkDrivesApart(const std::map<std::size_t, std::string>& sources,
+                            std::vector<Drive>& drives) {
+  // Counted before any label changes, or the last drive of a group would look unique.
+  std::map<std::string, int> uses;
+  for (const auto& entry : sources) {
+    ++uses[drives[entry.first].label];
+  }
+  for (const auto& [index, source] : sources) {
+    std::string& label = drives[index].label;
+    // The table has "none" for a mount without a source, which would tell a user nothing.
+    if (uses[label] > 1 && source != "none") {
+      label += " (" + source + ")";
+    }
+  }
+}
+
 std::string LastName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -58,6 +79,7 @@
 
 std::vector<Drive> DrivesFromMountTable(std::string_view table, const std::string& home) {
   struct Mount {
+    std::string source;  // "/dev/sda1", "nas1:/data", "//nas/share"
     std::string point;
     std::string type;
   };
@@ -68,7 +90,9 @@
     std::istringstream fields(line);
     std::string device, point, type;
     // Split before unescaping, so a blank inside a mount point does not end the field.
-    if (fields >> device >> point >> type) mounts.push_back({Unescape(point), type});
+    if (fields >> device >> point >> type) {
+      mounts.push_back({Unescape(device), Unescape(point), type});
+    }
   }
   std::vector<Drive> drives = {{"/", "system"}};
   // The home folder's volume: the deepest mount holding it.
@@ -80,6 +104,8 @@
   }
   if (home_mount != "/") drives.push_back({home_mount, "home"});
   std::set<std::string> seen = {"/", home_mount};
+  // The sources of the network drives listed below, by index in `drives`.
+  std::map<std::size_t, std::string> network_sources;
   for (const Mount& mount : mounts) {
     // A point mounted twice is listed once.
     if (seen.count(mount.point)) continue;
@@ -89,10 +115,13 @@
     // Network wins over removable in the label: nfs on /mnt/data shows as "network: data".
     const bool network = kNetworkTypes.count(mount.type) > 0;
     if (!removable && !network) continue;
+    // The index the drive is about to get.
+    if (network) network_sources[drives.size()] = mount.source;
     drives.push_back(
         {mount.point, network ? "network: " + LastName(mount.point) : LastName(mount.point)});
     seen.insert(mount.point);
   }
+  TellNetworkDrivesApart(network_sources, drives);
   return drives;
 }
 
